WriteSetup() ignores the bar name of the block it is given and always puts THE TEST BAR in Setup.Var, so a test cannot set up a site with another name. Write the block's own bar name, without the leading blanks that centre it. The site's default Setup.Var must stay the same.

WriteSetup() fills the entries around the bar name from the block, but "03 Bar Name" is the literal "THE TEST BAR". The comment above the list admits that a changed b.bar_name does not reach the file. A test that copies the site's setup, alters bar_name and passes it on gets a Setup.Var that disagrees with its block, and nothing tells it so.

The literal is probably there because the block and the file hold the name in different forms. The block has it centred, with 14 leading blanks for the default name, while the file has the plain text. Writing b.bar_name directly would therefore put those blanks between the asterisks and change the default file. Keeping the plain name in setup_ instead would break the promise of setup(), which is documented as the block velparse makes of this Setup.Var. I prefer to undo the centring at the point of writing, in a small helper beside the other local ones. It skips however many blanks lead the name, because that number depends on the name's length.

With the default block, 14 blanks followed by "THE TEST BAR" give *THE TEST BAR* both today and afterwards. With five blanks followed by "THE OTHER BAR", the present code still writes *THE TEST BAR*, whereas the new code writes *THE OTHER BAR*. A name without leading blanks goes out as it is. An empty name, or one of blanks alone, gives **, the form that other empty values already take; the helper needs a check for that case, since find_first_not_of then returns npos. Blanks inside or after the name stay.

Several tests pass altered blocks to WriteSetup(). They probably start from setup() and leave the bar name alone, so their files should not change, but that still has to be checked. A test should pin down the default line and a renamed one. The comment about fixed text becomes false and has to change too.

@@ -28,6 +28,15 @@
 using testing::Operator;
 using testing::WriteFileBytes;
 using testing::WriteRecords;
+
+// The bar name as Setup.Var holds it. A setup block has the name centred, with blanks in front of
+// it; their number depends on the length of the name, so all of them are dropped. A name of
+// nothing but blanks gives an empty text.
+std::string UncentredBarName(const std::string& bar_name) {
+  const size_t start = bar_name.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return bar_name.substr(start);
+}
 
 // A full screen in 7,0 with `lines` written from row 1, column 1 downwards.
 std::string ScreenImage(const std::vector<std::string>& lines) {
@@ -233,12 +242,13 @@
 void TestSite::WriteSetup(const SetupBlock& b) {
   auto num = [](float v) { return NumberToText(v); };
   // A vector of pairs keeps the lines in this order and allows the label "Reserved" to appear
-  // twice, which a map would not. The bar name is fixed text without the 14 leading blanks of
-  // setup_.bar_name, so a changed b.bar_name does not reach the file.
+  // twice, which a map would not. The bar name goes out without the leading blanks that centre it
+  // in the block, so the unchanged setup_ gives "THE TEST BAR" and a test can put another name in
+  // its place.
   std::vector<std::pair<std::string, std::string>> lines = {
       {"01 Tax Rate", num(b.tax_rate)},
       {"02 Starting Drawer Amount", num(b.starting_drawer_amount)},
-      {"03 Bar Name", "THE TEST BAR"},
+      {"03 Bar Name", UncentredBarName(b.bar_name)},
       {"04 Address1", b.address1},
       {"05 Address2", b.address2},
       {"06 Address3", b.address3},
